Producing the texts of an exercise sheet does more string work than the result needs. Each connection line of a solution converts four numbers into four separate strings, only for them to be copied into the sentence and thrown away. Task titles, solution titles and page captions do the same with their number. The option help builds each of its six lines and then copies it again into the result. Please cut this waste, so that sheets with many solution lines cost less to produce. The wording, the lookup of translations and the order of the help lines must stay exactly as they are.

The line that repeats most in a solution is probably the one from `blattVerbindung`, because a Huffman tree needs one connection for each pair of nodes that is joined. Today each call makes four number strings: `std::to_string(nummer)` for the position, and `zahl(a)`, `zahl(b)` and `zahl(summe)`, which are `std::to_string` under another name. They exist only until `fuelle` has copied their characters into the sentence. `blattAufgabeTitel`, `blattLoesungTitel` and `blattSeite` each make one such string as well.

`fuelle` does not need a string for its values. Its parameter is an `std::initializer_list<std::string_view>`, so a pointer and a length are enough. The present code pays for an owning, growable object and then uses only a view of it.

I want to be honest about the size of the gain. Common standard libraries keep short strings inside the `std::string` object, so a number like 5 causes no heap allocation today, and there I save only the construction and destruction of the string. The allocation appears with long values. Where the inline space is 15 characters, a 20-digit sum needs the heap, and three of the four numbers in a connection line can be that long. With a fixed buffer the conversion never allocates, whatever the value and the library.

My solution is a small value type in the anonymous namespace, `TZahlText`, which holds 20 characters and a length and converts implicitly to `std::string_view`. `std::to_chars` writes the digits. Twenty places are enough for both types involved: the largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, and the smallest 32-bit `int`, -2147483648, takes 11 characters with its sign. The conversion therefore cannot run out of room, and I do not need an error branch that could never be reached.

`zahl` keeps its name and gains a second overload for `int`. The overload matters, because the number, `seite` in `blattSeite` and `nummer` in the other three, is a signed parameter in all four functions. If I passed it through the `std::uint64_t` version alone, a value of -3 would turn into 18446744073709551613, whereas `std::to_string` gives -3 today. A negative task number makes no sense, but a performance change should not alter even that result. With both overloads, an `int` and a `std::uint64_t` are each an exact match, so the choice is never ambiguous.

The lifetime of the characters needs care, since a view into a local buffer is an easy mistake. `zahl(a)` is a temporary in the argument list, and it lives until the whole `return` expression has been evaluated, which includes the call of `fuelle`. The result of `fuelle` is a `std::string` of its own, so nothing points into the buffer afterwards. `TZahlText` stores a length and no pointer, so copying the object is harmless too: the view is computed from whichever object is asked. The danger would be a named `std::string_view` initialised from `zahl(n)`, and the comment on the type says that the view is valid only as long as the object.

Two example calls show the effect. `blattVerbindung(1, 2, 3, 5)` builds the strings "1", "2", "3" and "5" today and returns "1. 2 + 3 = 5" when no translation is installed. With the new type the same characters sit in four small buffers and the returned text is identical. If `summe` is 18446744073709551615, the present code makes a 20-character string, which goes to the heap where the inline space is 15 characters. The new code fills the buffer completely, sets `laenge` to 20 and allocates nothing for the number.

`gruppiert`, which the program already has for counts, is no substitute. It sets thousands apart with a narrow space from five digits on, so a sum of 32767 would suddenly be printed differently. It also returns a `std::string`, so it would save nothing. `std::to_chars` gives the plain decimal digits, as `std::to_string` does for integers, and that is what the sheets have to keep showing.

`blattHilfe` is not a path that repeats, but it contains the plainest waste of the same sort. Its braced `return` first creates an array of six strings and then initialises the vector from it. The elements of an initializer list are constant, so the vector has to copy them and cannot move them. Every help text is longer than 28 bytes, because the option column alone takes that much, so in common libraries each copy is a heap allocation. Leaving aside what happens inside `uebersetze`, that makes six strings, six copies and the array of the vector, thirteen allocations in all. If I reserve six places and pass each result straight to `push_back`, the strings are moved and seven allocations remain.

A table of the six source texts with a loop around `uebersetze` would be shorter, but it would break the translation. The tool that gathers the templates looks for literals inside the calls of `uebersetze`, and a loop variable would hide them. I therefore keep six calls with literal arguments. The deeper indentation moves some of the breaks between adjacent string literals, but the compiler joins those pieces, so each source text must come out the same, byte for byte, including the padding to the 28-column start of the explanations. Otherwise an existing translation would no longer be found.

The return type of `zahl` is no longer `std::string`, so I have to check its remaining uses inside the file. A call that stands directly in the value list of `fuelle` compiles unchanged through the implicit conversion. A place that kept the result as a `std::string` or joined it with `+` would not compile, so a mistake there cannot slip through silently. The public functions keep their signatures, and their callers notice no difference.

Tests should pin down texts and not allocations, which depend on the library. I would check `blattVerbindung` with the small example and with the largest `std::uint64_t`, `blattSeite` with 1 and with a negative number, and both titles with a two-digit number. For `blattHilfe` the useful check compares all six complete lines in their order, since a space lost at a break between two literals is the likeliest slip there.

@@ -12,14 +12,45 @@
 #include "teaching/Texte.h"
 #include "teaching/Zahlen.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
 // Goes to uebersetze with each text here. The code table has captions such as „Zeichen“ too, under
 // its own context, so the two can be translated differently.
 constexpr const char* kKontext = "Arbeitsblatt";
 
-std::string zahl(std::uint64_t n) {
-    return std::to_string(n);
+// A whole number in decimal digits, kept in a fixed buffer, so that filling it into a sentence
+// needs no string of its own. The view is valid only as long as the object: a temporary in the
+// value list of fuelle lives long enough, a stored view of a temporary does not.
+struct TZahlText {
+    // Room for the 20 digits of the largest std::uint64_t; an int with its sign is shorter.
+    std::array<char, 20> puffer{};
+    std::size_t laenge = 0;
+
+    operator std::string_view() const {
+        return {puffer.data(), laenge};
+    }
+};
+
+template <typename TGanzzahl>
+TZahlText zahlText(TGanzzahl n) {
+    TZahlText ergebnis;
+    char* const anfang = ergebnis.puffer.data();
+    const auto geschrieben = std::to_chars(anfang, anfang + ergebnis.puffer.size(), n);
+    ergebnis.laenge = static_cast<std::size_t>(geschrieben.ptr - anfang);
+    return ergebnis;
+}
+
+TZahlText zahl(std::uint64_t n) {
+    return zahlText(n);
+}
+
+// For the numbers of tasks, lines and pages, which are signed.
+TZahlText zahl(int n) {
+    return zahlText(n);
 }
 
 std::string zeichen(unsigned char c) {
@@ -96,7 +127,7 @@
 }
 
 std::string blattAufgabeTitel(int nummer, TAufgabenArt art) {
-    return fuelle(uebersetze(kKontext, "Aufgabe %1: %2"), {std::to_string(nummer), name(art)});
+    return fuelle(uebersetze(kKontext, "Aufgabe %1: %2"), {zahl(nummer), name(art)});
 }
 
 std::string blattCode(std::string_view code) {
@@ -189,14 +220,13 @@
 }
 
 std::string blattLoesungTitel(int nummer, TAufgabenArt art) {
-    return fuelle(uebersetze(kKontext, "Lösung zu Aufgabe %1: %2"),
-                  {std::to_string(nummer), name(art)});
+    return fuelle(uebersetze(kKontext, "Lösung zu Aufgabe %1: %2"), {zahl(nummer), name(art)});
 }
 
 // The sum is printed as given, not worked out here: 1, 2, 3 and 5 give „1. 2 + 3 = 5“.
 std::string blattVerbindung(int nummer, std::uint64_t a, std::uint64_t b, std::uint64_t summe) {
     return fuelle(uebersetze(kKontext, "%1. %2 + %3 = %4"),
-                  {std::to_string(nummer), zahl(a), zahl(b), zahl(summe)});
+                  {zahl(nummer), zahl(a), zahl(b), zahl(summe)});
 }
 
 std::string blattGesamtBits(std::uint64_t bits) {
@@ -244,20 +274,25 @@
 // 28 columns, with „…“ counting as one column although it takes several bytes in UTF-8. A
 // translation must keep that padding for the lines to stay aligned.
 std::vector<std::string> blattHilfe() {
-    return {
-        uebersetze(kKontext, "  --arbeitsblatt DATEI.pdf  schreibt ein Arbeitsblatt mit "
-                             "Lösungen als PDF, ohne Fenster"),
-        uebersetze(kKontext, "  --aufgaben N              Anzahl der Aufgaben (1 bis 30, "
-                             "sonst 4)"),
-        uebersetze(kKontext, "  --art ART,…               baum, ablesen, codetabelle, codieren, "
-                             "decodieren, kennzahlen, praefixfrei, fehler, packen"),
-        uebersetze(kKontext, "  --stufe STUFE             leicht, mittel (sonst) oder schwer"),
-        uebersetze(kKontext, "  --gleichstand ART         eindeutig (sonst) oder gleichstaende"),
-        uebersetze(kKontext, "  --code CODE,…             genau diese Aufgaben, in dieser "
-                             "Reihenfolge"),
-    };
+    // Filled line by line, since a braced list would copy every string into the vector.
+    std::vector<std::string> zeilen;
+    zeilen.reserve(6);
+    zeilen.push_back(uebersetze(kKontext, "  --arbeitsblatt DATEI.pdf  schreibt ein Arbeitsblatt "
+                                          "mit Lösungen als PDF, ohne Fenster"));
+    zeilen.push_back(uebersetze(kKontext, "  --aufgaben N              Anzahl der Aufgaben (1 bis "
+                                          "30, sonst 4)"));
+    zeilen.push_back(uebersetze(kKontext, "  --art ART,…               baum, ablesen, "
+                                          "codetabelle, codieren, decodieren, kennzahlen, "
+                                          "praefixfrei, fehler, packen"));
+    zeilen.push_back(uebersetze(kKontext, "  --stufe STUFE             leicht, mittel (sonst) "
+                                          "oder schwer"));
+    zeilen.push_back(uebersetze(kKontext, "  --gleichstand ART         eindeutig (sonst) oder "
+                                          "gleichstaende"));
+    zeilen.push_back(uebersetze(kKontext, "  --code CODE,…             genau diese Aufgaben, in "
+                                          "dieser Reihenfolge"));
+    return zeilen;
 }
 
 std::string blattSeite(int seite) {
-    return fuelle(uebersetze(kKontext, "Seite %1"), {std::to_string(seite)});
-}
+    return fuelle(uebersetze(kKontext, "Seite %1"), {zahl(seite)});
+}
